On a folded card, clearing the borderless check leaves both margins at zero, so the card is no longer centred. Switching between one-sided and two-sided while borderless is on fills in margins again. Unticking should restore centred margins, and borderless should keep its margins through a side change.

OnBorderless acts in one direction only. When m_bBorderless is set, it zeroes m_fLeftMargin and m_fTopMargin and writes them to the controls. When the check is cleared, it does nothing more, so the zeros stay in the edits. For most document kinds there is no obvious value to put there. A folded card is different, because ComputeFoldedMargins already works out the margins that centre it on the printer's sheet. That same function causes the opposite problem: it never looks at m_bBorderless, so a side choice that ends by calling it replaces the zeros while the check is still on.

I want to call ComputeFoldedMargins when the check is cleared for kinds 2 and 22, and make it return at once while m_bBorderless is set. Remembering the margins from before the tick would need extra state in the class, and those values could be wrong after a side change made in between. They would also be missing when the dialog opens with borderless already on. Centring depends only on the present choices. The drawback is that a margin typed by hand before the tick comes back as the centred value, which I accept because today it comes back as zero.

Suppose centring gives 20.32 and 12.7 for the current side choice. Ticking and then unticking borderless leaves 0 and 0 today; with the change the edits show 20.32 and 12.7. If the user ticks borderless and then changes the side choice, today the margins become the centred values for the new side with the check still on. With the change they stay at 0 and 0, and unticking later centres the card for the side chosen by then.

Without a valid printer or a document, ComputeFoldedMargins still returns early, so unticking leaves the zeros as before. Other kinds also keep their zeros. The guard leaves the margins alone instead of zeroing them, so nonzero margins stored together with the borderless flag are not altered by a side change. A test should tick and untick on kind 2 with a valid printer, change sides while borderless is on, and confirm that another kind still shows zero after unticking.

@@ -654,11 +654,14 @@
     if (!UpdateData(TRUE))
         return;
     // Printing without a border leaves no room for margins, so both go to zero. Clearing the check
-    // does not bring the former values back.
+    // does not bring the former values back; a folded card is centred anew instead, and the other
+    // kinds stay at zero.
     if (m_bBorderless) {
         m_fLeftMargin = 0.0f;
         m_fTopMargin = 0.0f;
         UpdateData(FALSE);
+    } else if (g_nDocType == 2 || g_nDocType == 22) {
+        ComputeFoldedMargins();
     }
 }
 
@@ -713,10 +716,14 @@
 }
 
 // Works out the margins that centre the folded item on the printer's sheet and shows them in the
-// edits. Without a document, a valid printer, a device context or a resolution it returns early
-// and leaves the margins as they are.
+// edits. While borderless printing is on, or without a document, a valid printer, a device context
+// or a resolution, it returns early and leaves the margins as they are.
 void CPrintOptionDlg::ComputeFoldedMargins()
 {
+    // A change of sides must not bring margins back under a checked borderless box; OnBorderless
+    // calls this method again once the check is cleared.
+    if (m_bBorderless)
+        return;
     // The application's printer, or the current one where no application runs.
     CWinApp* pApp = AfxGetApp();
     PrinterModel* pPrinter = pApp ? pApp->GetPrinterDeviceDefaults() : &PrinterModel::Current();
